On the purchase statistics window, moving between the class table and the class chart runs the class sums query again each time, although both tabs show the same rows. Over a long period that is a needless wait just to see the same figures drawn.

Switching directly between these two tabs should show the rows already read, provided the search conditions have not changed since. Changed conditions must still lead to a new search, and so must F2 or the 统计 button. It is acceptable that purchases posted in the meantime appear only after the next search.

The cost sits in cxPageChange. Outside activation it calls btnSearch1Click on every change of tab, whichever tab is entered. For the class page and the chart page, btnSearch1Click goes through one shared case that opens Q_GHZ2 with the SQL for SpcgPage::Class. Going from the table to the chart therefore repeats the query that has just filled the table, and going back repeats it once more.

Take a period from 2024-05-01 to 2024-05-20, no class code and an empty search text. Entering the class tab opens Q_GHZ2, moving to the chart opens it a second time, and returning to the table opens it a third time, with identical conditions each time. Under the new lines the first step opens it, the second only calls setChartValue, and the third does nothing beyond showing the tab. That makes one query instead of three.

Reuse is only right while the conditions are the same. An operator can type a new text or change a date on the class tab and click the chart tab without pressing F2, and today that click searches with the new values. If the search text goes from empty to "文学" in the example above, the stored conditions and the current ones differ in the text entry, so the chart tab still runs btnSearch1Click. Knowing that the dataset is open is therefore not enough, and I have to know what it was opened for.

To compare reliably, the search and the tab change must build their filter in the same way. I move the overlay of period, class code and text onto the advanced conditions into one helper, which both places call. A second helper turns the filter into a QStringList of its nine values, because a list of strings compares directly. I do not rely on an equality operator for SpcgFilter, since it would still have to be checked whether one exists. Comparing the generated SQL text is no substitute either, because the values probably travel separately in ps.

The conditions need a place to live between two tab changes. A variable at file level would outlive the window and could describe rows that belonged to an earlier instance. A new member would widen the class declaration for a detail that concerns one grid. I keep them as a dynamic property on cxGrid3 instead, so they belong to the grid that shows the rows and disappear with it.

The property is cleared at the start of every search and set only after openQuerySql has returned for Q_GHZ2. If that query throws, nothing is recorded, and the next tab change searches again. Clearing it for the other pages as well has a deliberate effect: a visit to the detail or goods tab runs its own search and drops the record, so coming back to the class tab reads afresh. Reuse is thus limited to the direct move between the table and the chart, where both show one result. I do not extend it to the detail and goods pages, because each of them has its own dataset and an operator coming back to one may well expect current rows.

Matching conditions alone are still not sufficient, since the dataset may have been closed in the meantime. Closing the window probably does this through its grids. The tab change therefore also asks Q_GHZ2 whether it is active, and a closed dataset leads to a normal search. Activation keeps its present behaviour, because m_init is still checked first and returns before anything else happens.

The chart still has to be drawn when its tab is entered over reused rows, as the search that normally does so is skipped. So cxPageChange calls setChartValue itself for ChartPage. For ClassPage there is nothing to do, because cxGrid3 was already refreshed when the rows were opened, even if that search ran from the chart tab. One small visible consequence is that the table probably keeps its current row when the operator returns from the chart, where a new query would place it again.

The trade is freshness. A purchase posted between the two tab changes does not show in the chart until the next search. I accept this because the chart then agrees with the table the operator has just read, and because btnSearch1Click itself never consults the stored conditions, so an explicit search always queries. The comments that promise a search on each tab change become false, so I correct them at the top, at cxPageChange and at showPage.

A test should open the class page, add a ledger row behind the window's back, and show the chart page: the chart should carry the sums from before the addition. Calling btnSearch1Click should then bring the new row in. A second case should change tName between the two pages and expect the chart to follow the new text. A third should go from the class page to the detail page and back, and expect fresh sums.

@@ -2,9 +2,9 @@
  * Runs a purchase statistics form with four tabs: purchase rows, sums per goods, sums per class,
  * and a chart of the class sums. One search method serves them all: it joins the search bar with
  * any conditions left by the advanced dialog and opens only the dataset of the current tab.
- * Changing tabs therefore searches again, except during activation. The class table and the chart
- * read the same dataset. Printing, export and document preview also choose their source by the
- * current tab.
+ * Changing tabs therefore searches again, except during activation and between the class table and
+ * the chart: these two read the same dataset, and its rows are kept while the conditions are the
+ * same. Printing, export and document preview also choose their source by the current tab.
  */
 #include "statistics/tf_spcgtj.h"
 
@@ -33,14 +33,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 TF_Spcgtj* F_Spcgtj = nullptr;
 
 namespace {
 using dmq::q;
+
+// Dynamic property of cxGrid3: the conditions the rows of Q_GHZ2 were read with. It is set only
+// while the class sums are the result of the last search.
+const char* const kClassRowsFor = "classRowsFor";
+
+// Starts from the advanced conditions, then overwrites period, class and text from the search bar.
+// A supplier chosen in the dialog thus narrows the current query together with the class in the
+// box.
+stats::SpcgFilter spcgtjSearchFilter(stats::SpcgFilter f, const lists::PeriodBar& period, const QString& classCode,
+                                     const QString& text)
+{
+    f.begin = period.beginText();
+    f.end = period.endText();
+    f.classCode = classCode;
+    f.text = text;
+    return f;
+}
+
+// Every condition this window sets, in a form that can be compared. A new condition in the filter
+// has to be listed here too.
+QStringList spcgtjConditions(const stats::SpcgFilter& f)
+{
+    return {f.begin,        f.end,         f.classCode, f.text,     f.supplier,
+            f.supplierText, f.salesperson, f.kind,      f.warehouse};
+}
 } // namespace
 
 // Builds the bars, the grids, the chart page and the class picker, and connects the signals after
@@ -160,14 +187,10 @@
 // entered.
 void TF_Spcgtj::btnSearch1Click()
 {
-    // Starts from the advanced conditions, then overwrites period, class and text from the search
-    // bar. A supplier chosen in the dialog thus narrows the current query together with the class
-    // in the box.
-    stats::SpcgFilter f = m_filter;
-    f.begin = m_period->beginText();
-    f.end = m_period->endText();
-    f.classCode = m_classCode;
-    f.text = tName->text();
+    stats::SpcgFilter f = spcgtjSearchFilter(m_filter, *m_period, m_classCode, tName->text());
+    // Cleared before any query, so that neither a failed search nor one for another tab leaves
+    // class rows that pass for current.
+    cxGrid3->setProperty(kClassRowsFor, QVariant());
     db::Params ps;
     switch (page()) {
     case DetailPage:
@@ -183,6 +206,7 @@
     case ClassPage:
     case ChartPage:
         openQuerySql(q("Q_GHZ2"), stats::spcgtjSql(stats::SpcgPage::Class, f, ps), ps);
+        cxGrid3->setProperty(kClassRowsFor, spcgtjConditions(f));
         cxGrid3->refresh();
         if (page() == ChartPage)
             setChartValue();
@@ -322,16 +346,26 @@
     btnSearch1Click();
 }
 
-// Each change of tab queries again, since a search fills only the tab that was current at the
-// time.
+// A change of tab queries again, since a search fills only the dataset of the tab that was current
+// at the time. The class table and the chart share theirs, so moving between them under unchanged
+// conditions only draws the chart.
 void TF_Spcgtj::cxPageChange()
 {
-    if (!m_init)
-        btnSearch1Click();
-}
-
-// Moving to a different tab also runs its search through currentChanged; naming the current tab
-// changes nothing.
+    if (m_init)
+        return;
+    if ((page() == ClassPage || page() == ChartPage) && q("Q_GHZ2").active()) {
+        const stats::SpcgFilter f = spcgtjSearchFilter(m_filter, *m_period, m_classCode, tName->text());
+        if (cxGrid3->property(kClassRowsFor).toStringList() == spcgtjConditions(f)) {
+            if (page() == ChartPage)
+                setChartValue();
+            return;
+        }
+    }
+    btnSearch1Click();
+}
+
+// Moving to a different tab also runs cxPageChange through currentChanged, which searches where
+// needed; naming the current tab changes nothing.
 void TF_Spcgtj::showPage(Page p) { cxPage->setCurrentIndex(p); }
 
 void TF_Spcgtj::tsplbClick()
